The number format tests compare only plain numbers with the office. Nothing checks that a code with several sections picks the right one: positive, negative, zero or text. A text cell is never compared, although headings and point names share columns with such codes in real workbooks.

Please cover codes of two, three and four sections, each on a positive number, a negative number, zero and several texts, including a text that looks like a number. The expected texts should be stated in the test, be checked even where LibreOffice is not installed, hold after saving and reading back, and agree with the office where it is available.

The comparison with the office is built around `Case`, which pairs a `double` with a format code. Because the value is a `double`, no entry in such a table can be a text. A format code, however, can have up to four sections, for positive numbers, negative numbers, zero and text. The last of these is out of reach for `Case`.

The helper has the matching limit. `ExpectSameTexts` builds its address as `CellAddress at{r, 0}` and reads the office's field with `.at(0)`, so it compares column A of the first sheet and nothing else. If I gave it a sheet with more columns, every cell to the right of A would pass unexamined. The helper therefore has to learn about columns before a wider sheet is worth writing.

What matters for sections is the choice between them. A single value under a code shows that one section renders correctly, but it does not show that the neighbouring sections are left for the values they belong to. The natural shape is a grid, with one code per row and the same values across the columns. I take 1234.5, -1234.5, zero and three texts, so each code meets every kind of value it distinguishes.

Changing `Case::value` to `CellValue` looks tempting, but it does not work smoothly. `CellValue` is a `std::variant` whose only arithmetic alternatives are `double` and `bool`, and its converting constructor rejects narrowing conversions. An integer entry such as 45293 therefore finds no alternative to convert to, and every integer entry would have to be rewritten as a floating-point literal. A separate `SectionCase` leaves the existing entries as they are.

`SectionCase` also carries the texts the code must show. Comparing with the office alone proves that two programs agree, but only on a machine that has the office, because the fixture skips its tests elsewhere. Section selection has documented results that are easy to write down by hand, so I state them. That gives the check a fixed reference and lets it run everywhere.

The texts in the grid each have a purpose. "桩号" is an ordinary heading. "007" looks like a number, and it must stay a text through the writer, the reader and the format, so a result of "7" or "7.00" would be an error. The third text contains a comma and double quotes, which the office has to quote in its CSV and `ParseCsv` has to restore. That text therefore exercises the comparison path as well.

Take the code `0.00;-0.00;"零";"["@"]"`, the third row of the grid. The five positions that matter read "1234.50" for 1234.5, "-1234.50" for -1234.5, "零" for zero, "[桩号]" for the heading and "[007]" for the text made of digits. With the present helper, a file holding this row would have only its "1234.50" in A3 compared. With the column loop, C3 and D3 are compared too, so a zero shown as "0.00" or a heading without its brackets is caught.

The codes with fewer sections pin down the fallbacks. Under `0.00;(0.00)` zero has no section of its own and uses the first, so it shows "0.00", while -1234.5 shows "(1234.50)". Texts show as they are, because neither that code nor the three-section one has a text section. The chainage code gives "K1+235" and "-K1+235" for the two numbers, since 1234.5 rounds half away from zero, and "起点" for zero.

I deliberately keep to codes whose result is clear from the documented behaviour of `NumberFormat`. Sections with a condition such as `[<1000]` raise a separate question about the sign of a negative number, and empty sections raise one about hidden values. I would need to check both against the implementation before writing down an expected text, so they do not belong in this grid.

For the helper I add a `columns` parameter after `expected`, with a default of 1. The calls that compare a single column keep their meaning, and the grid passes the number of its values. Deriving the width from the CSV would be weaker, because a column the office failed to write would simply go unchecked. With a stated width, a row that is too short fails an assertion that names the file and the row.

The failure message already prints `at.ToString()`, which is now built from both the row and the column. A mismatch therefore points at a cell such as D3 together with its code, and that is enough to identify the value. The `expected` callback still receives only the row, because the transformation it makes depends on the format id of the row and not on the column.

The new file joins the English conversion in `SetUpTestSuite`, so it costs no additional office run or profile. That call then converts three files, which matches the size the one-minute limit in the office support code is meant for. The columns of the grid are 60 characters wide, like the column in `Table`, so that a number is not replaced by "#" for lack of room.

Two tests must not depend on the fixture, because its `SetUp` skips when no office is found. They go into a suite of their own, `NumberFormatSections`. The first formats the values directly and also asserts that every row states as many texts as there are values. The second saves the grid, reads it back in this process and formats the cells with the codes found in the file. When only the second fails, the writer or the reader is at fault and not the format.

The third test, in the office fixture, compares our texts with the office's for the whole grid. Together with the stated texts it closes the triangle, because ours equal the written ones and the office's equal ours. The comment at the top of the file says that the tests are skipped without an office, and that is no longer true of all of them, so it has to say that only the comparisons with the office are skipped. No production code needs to change, since the header of `NumberFormat` already promises all of these results.

@@ -8,7 +8,10 @@
 // tests/numfmt/DateFormatTest holds the expected texts; the ids 14 and 22, which the office
 // shows with '-' between the parts of the date where a Chinese spreadsheet shows '/', are held
 // to the office's text with that one change.
-// Skipped when neither soffice nor libreoffice is on PATH.
+// A grid of codes of two to four sections, each on numbers and texts, has the texts it must show
+// written beside the codes: our number formats are held to them on every machine, before and
+// after a save, and are compared with the office where there is one.
+// The comparisons with the office are skipped when neither soffice nor libreoffice is on PATH.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +37,12 @@
 struct Case {
   double value;
   const char* code;
+};
+
+// A code of several sections and the text it shows for each of kSectionValues, in their order.
+struct SectionCase {
+  const char* code;
+  std::vector<std::string> shown;
 };
 
 // Both date systems show these alike in the office and here.
@@ -156,6 +165,43 @@
   return wb;
 }
 
+// What the sections of a code tell apart: a positive number, a negative one, zero and texts (one
+// that looks like a number, one that a CSV must quote).
+const std::vector<CellValue> kSectionValues{
+    1234.5, -1234.5, 0.0, std::string("桩号"), std::string("007"), std::string("左,\"右\"")};
+
+const std::vector<SectionCase>& SectionCases() {
+  static const std::vector<SectionCase> cases{
+      // Zero has no section of its own: the first one shows it.
+      {"0.00;(0.00)", {"1234.50", "(1234.50)", "0.00", "桩号", "007", "左,\"右\""}},
+      // No section for texts: they show as they are.
+      {"0.00;-0.00;\"零\"", {"1234.50", "-1234.50", "零", "桩号", "007", "左,\"右\""}},
+      {"0.00;-0.00;\"零\";\"[\"@\"]\"", {"1234.50", "-1234.50", "零", "[桩号]", "[007]", "[左,\"右\"]"}},
+      {"#,##0.0;[Red]-#,##0.0;0;\"注:\"@", {"1,234.5", "-1,234.5", "0", "注:桩号", "注:007", "注:左,\"右\""}},
+      {"0;-0;0.000;@", {"1235", "-1235", "0.000", "桩号", "007", "左,\"右\""}},
+      {"0%;-0%;0.0%;@", {"123450%", "-123450%", "0.0%", "桩号", "007", "左,\"右\""}},
+      {"K0+000;-K0+000;\"起点\";\"点\"@", {"K1+235", "-K1+235", "起点", "点桩号", "点007", "点左,\"右\""}}};
+  return cases;
+}
+
+// One row for each code of SectionCases, one column for each of kSectionValues.
+Workbook SectionGrid() {
+  Workbook wb;
+  Worksheet& ws = wb.AddSheet("分段");
+  for (std::size_t r = 0; r < SectionCases().size(); ++r) {
+    CellStyle style;
+    style.numberFormat = SectionCases()[r].code;
+    const std::uint32_t id = wb.InternStyle(style);
+    for (std::size_t c = 0; c < kSectionValues.size(); ++c) {
+      const CellAddress at{static_cast<int>(r), static_cast<int>(c)};
+      ws.SetStyle(at, id);
+      ws.SetValue(at, kSectionValues[c]);
+    }
+  }
+  for (std::size_t c = 0; c < kSectionValues.size(); ++c) ws.SetColumnWidth(static_cast<int>(c), 60);
+  return wb;
+}
+
 // One sheet whose cells name built-in formats by id alone, as a Chinese spreadsheet writes them.
 std::string ChineseIds(const TempDir& dir) {
   std::string sheetData;
@@ -200,7 +246,9 @@
     with1904.insert(with1904.end(), k1904Only.begin(), k1904Only.end());
     XlsxExporter::Save(Table(Cases(), DateSystem::From1900), dir_->File("dates1900.xlsx"));
     XlsxExporter::Save(Table(with1904, DateSystem::From1904), dir_->File("dates1904.xlsx"));
-    error_ = Convert({dir_->File("dates1900.xlsx"), dir_->File("dates1904.xlsx")}, "en-US");
+    XlsxExporter::Save(SectionGrid(), dir_->File("sections.xlsx"));
+    error_ = Convert({dir_->File("dates1900.xlsx"), dir_->File("dates1904.xlsx"), dir_->File("sections.xlsx")},
+                     "en-US");
     if (error_.empty()) error_ = Convert({ChineseIds(*dir_)}, "zh-CN");
   }
   static void TearDownTestSuite() { dir_.reset(); }
@@ -231,10 +279,10 @@
     return {};
   }
 
-  // Every cell of the file's first sheet: the office's text (as `expected` makes it ours, given
-  // the cell's row), then ours (our reader, our formats).
+  // Every cell in the first `columns` columns of the file's first sheet: the office's text (as
+  // `expected` makes it ours, given the cell's row), then ours (our reader, our formats).
   static void ExpectSameTexts(const std::string& file, const std::string& locale,
-                              const std::function<std::string(int, std::string)>& expected = {}) {
+                              const std::function<std::string(int, std::string)>& expected = {}, int columns = 1) {
     const Workbook wb = XlsxImporter::LoadInProcess(dir_->File(file + ".xlsx"));
     const Worksheet& ws = wb.SheetAt(0);
     const std::string csvPath = dir_->File("csv-" + locale + "/" + file + "-" + ws.Name() + ".csv");
@@ -242,11 +290,15 @@
     const auto csv = office::ParseCsv(testing::ReadFile(csvPath));
     ASSERT_EQ(static_cast<int>(csv.size()), ws.RowExtent()) << file;
     for (int r = 0; r < ws.RowExtent(); ++r) {
-      const CellAddress at{r, 0};
-      const std::string& code = wb.Style(ws.StyleAt(at)).numberFormat;
-      const std::string& office = csv[static_cast<std::size_t>(r)].at(0);
-      EXPECT_EQ(NumberFormat::Display(ws.Value(at), code, wb.Dates()), expected ? expected(r, office) : office)
-          << file << " " << at.ToString() << ": " << code;
+      const std::vector<std::string>& shown = csv[static_cast<std::size_t>(r)];
+      ASSERT_GE(static_cast<int>(shown.size()), columns) << file << " row " << r + 1;
+      for (int c = 0; c < columns; ++c) {
+        const CellAddress at{r, c};
+        const std::string& code = wb.Style(ws.StyleAt(at)).numberFormat;
+        const std::string& office = shown[static_cast<std::size_t>(c)];
+        EXPECT_EQ(NumberFormat::Display(ws.Value(at), code, wb.Dates()), expected ? expected(r, office) : office)
+            << file << " " << at.ToString() << ": " << code;
+      }
     }
   }
 
@@ -260,6 +312,38 @@
 TEST_F(NumberFormatOffice, TheDate1904FlagIsWrittenReadAndShown) {
   ExpectSameTexts("dates1904", "en-US");
   EXPECT_EQ(XlsxImporter::LoadInProcess(dir_->File("dates1904.xlsx")).Dates(), DateSystem::From1904);
+}
+
+// These two need no office: the texts are written in SectionCases.
+TEST(NumberFormatSections, EachValueTakesTheSectionWrittenForIt) {
+  for (const SectionCase& sample : SectionCases()) {
+    ASSERT_EQ(sample.shown.size(), kSectionValues.size()) << sample.code;
+    for (std::size_t c = 0; c < kSectionValues.size(); ++c) {
+      EXPECT_EQ(NumberFormat::Display(kSectionValues[c], sample.code), sample.shown[c])
+          << sample.code << ", value " << c;
+    }
+  }
+}
+
+TEST(NumberFormatSections, ASavedGridShowsTheSameTexts) {
+  const TempDir dir;
+  const std::string path = dir.File("sections.xlsx");
+  XlsxExporter::Save(SectionGrid(), path);
+  const Workbook wb = XlsxImporter::LoadInProcess(path);
+  const Worksheet& ws = wb.SheetAt(0);
+  ASSERT_EQ(ws.RowExtent(), static_cast<int>(SectionCases().size()));
+  for (std::size_t r = 0; r < SectionCases().size(); ++r) {
+    for (std::size_t c = 0; c < kSectionValues.size(); ++c) {
+      const CellAddress at{static_cast<int>(r), static_cast<int>(c)};
+      const std::string& code = wb.Style(ws.StyleAt(at)).numberFormat;
+      EXPECT_EQ(NumberFormat::Display(ws.Value(at), code, wb.Dates()), SectionCases()[r].shown.at(c))
+          << at.ToString() << ": " << code;
+    }
+  }
+}
+
+TEST_F(NumberFormatOffice, SectionsShowNumbersAndTextsAsTheOfficeShowsThem) {
+  ExpectSameTexts("sections", "en-US", {}, static_cast<int>(kSectionValues.size()));
 }
 
 TEST_F(NumberFormatOffice, ChineseBuiltInIdsShowAsAChineseOfficeShowsThem) {
